The typed-answer tests of the setup cannot follow an answer that ends exactly at the right edge of the 80-column screen: the wait asks for a cursor column that does not exist and runs into its deadline. For longer answers only the top and bottom rows are compared, so damage in between goes unnoticed, and the second question is accepted on any row from 13 to 24. Answers that fill rows exactly, cross the edge by one character or span several rows should be followed on the whole screen, and the second question expected directly below the first answer.

The typed-answer tests wait for the echo of each step through `waits_after`, which asks for three things: the row's text equals the padded text, the cursor is visible, and the cursor stands at column `text.size() + 1`. For a text shorter than the row this is right. For a text of exactly 80 characters the required column is 81, and an 80-column screen has no such column. The condition can therefore never hold, whatever the program does.

The function `answer` sends exactly this length down that path, because its first branch takes every `shown` with `shown.size() <= 80`. The boundary belongs to neither branch in a useful way. The short branch asks for an impossible column at 80, while the long branch, at 160, asks for an empty tail two rows further down. Two multiples of the same width thus follow two different assumptions about where the cursor goes.

A concrete input makes this clear. The first prompt is 48 characters long, so an answer of 32 letters gives a `shown` of 80 characters on row 12. Today `waits_after` wants column 81 on row 12, `wait_until` runs to its deadline, and the assertion fails although the screen is perfectly correct. With the new condition row 12 must hold all 80 characters, and the cursor may be at column 80 of row 12 or at column 1 of row 13.

I accept those two positions deliberately. A terminal usually delays the wrap after the last column, so the cursor is probably reported at column 80 until another character arrives. A program that moves the cursor itself may put it at the start of the next row instead. Nothing in these tests says which of the two the setup does, and both look right to the person typing, so I should not pin one of them from a guess. Any other position is still refused.

The second weakness is in the long branch. It waits for the tail on the last row and then compares the first row with `shown.substr(0, 80)`. The rows between the two are not compared at all. The existing case with 300 typed letters, of which 255 are kept, gives 48 + 255 = 303 characters, which is three full rows and 63 characters. Rows 12 and 15 are checked, while rows 13 and 14 could contain anything.

The simplest cure for both is to let `waits_after` handle a text of any length. It joins the text of all the rows that the expected text takes and compares the result with the expected text padded to whole rows. Then it checks the cursor against the last of those rows. For the 303 characters it compares rows 12 to 15 in full and wants the cursor on row 15 at column 64, which is the same cursor position as the long branch requires today.

I could instead change `<= 80` to `< 80` in `answer` and loop over the middle rows there. That would move 80 into the long branch, which would then insist on column 1 of the next row and so fix one cursor convention without evidence. It would also keep two descriptions of the same wrapping side by side. With the arithmetic in one helper, `answer` needs only one wait, and each failing step reports the bytes that were sent, which the long branch does not do today.

Short texts must keep their present meaning, since the waits for the prompts use the same function. For a text below 80 characters the row count is 1, the padded width is 80, and the remainder of the length divided by 80 is the length itself. The condition is then the old one: same row, same padded text, visible cursor, column one past the end. The row count of an empty text would be zero, but each text passed here begins with a prompt, so I only state that restriction in the comment.

The third loose spot is the search for the second prompt, which tries rows 13 to 24 and accepts the first match. The range is there because a long first answer pushes the prompt down, but it also hides stray blank rows. The expected row can be computed: it is 12 plus the number of rows that the first prompt and the final answer take. After the 303 characters that is row 16, and after a bare Enter it is row 13, where the prompt is already expected in the test of the default answers.

The full row needs the same tolerance here. If the cursor is still on the filled row when Enter arrives, the question comes on the next one. If the cursor has already moved down, Enter may leave one empty row in between. So the search covers one extra row when the answer ends at the edge, and exactly one row otherwise. I compute this from the text and not from the cursor at that moment, because the cursor may be sampled between two chunks of output.

New cases have to exercise these paths. One answer fills a single row at each prompt, 32 letters at the first and 38 at the second, whose prompt is 42 characters long. Another fills two rows at each, 112 and 118 letters. A third first fills the row and then types one more character as a separate step, so the wrap happens after the test has seen the full row. I derive the lengths from the prompts so that they remain correct if a prompt's wording changes.

A last case types 200 letters at both prompts. The first answer gives 248 characters on rows 12 to 15 and the second gives 242 characters on rows 16 to 19, so nothing scrolls on the 25-row screen. All these answers stay below the 255 characters that the line is already expected to hold, and the file should contain them unchanged, each ending in a carriage return and line feed. The repeated alphabet helps here: 80 is not a multiple of 26, so neighbouring rows start with different letters and a swapped row is noticed.

I leave out erasing back across a row boundary. The existing cases erase only on short lines, and how the setup treats Backspace at column 1 of a wrapped row does not follow from them. Writing down an expectation there would be a guess about the program, while the purpose here is to make the checks on wrapped answers trustworthy.

The failure test for the uncreatable file does the same arithmetic by hand for its reason text: it rounds the length up to whole rows and joins them from row 14. It should use the shared helpers, so that the row count is defined once. Its expectations stay the same: the same padded text, and the cursor at column 1 of row `14 + reason_rows`. The program itself is untouched, so what needs checking afterwards is that the old cases still pass under the stricter comparison and that the four new ones pass too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/setup/setup_screen.h"
@@ -52,11 +53,45 @@
     }
 }
 
-// True once `row` shows `text` and the cursor waits, visible, right after it.
+constexpr int screen_width = 80;
+
+// How many rows `text`, which is not empty, takes when it starts in column 1
+// and wraps at the screen's right edge.
+int rows_taken(const std::string& text) {
+    return static_cast<int>((text.size() + screen_width - 1) / screen_width);
+}
+
+// True when the last character of `text` lands in the last column.
+bool fills_last_row(const std::string& text) {
+    return text.size() % screen_width == 0;
+}
+
+// The text of `count` rows from `row` on, joined without a break.
+std::string text_of_rows(const TerminalSession& terminal, int row, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) {
+        result += terminal.row_text(row + index);
+    }
+    return result;
+}
+
+// True once the rows from `row` on show `text`, wrapped if it is long, and
+// the cursor waits, visible, right after it. After a full row that is either
+// still its last column or already the start of the next row.
 bool waits_after(const TerminalSession& terminal, int row, const std::string& text) {
+    const int taken = rows_taken(text);
     const TerminalCursor cursor = terminal.cursor();
-    return terminal.row_text(row) == padded(text) && cursor.visible && cursor.row == row &&
-           cursor.column == static_cast<int>(text.size()) + 1;
+    if (!cursor.visible ||
+        text_of_rows(terminal, row, taken) != padded(text, taken * screen_width)) {
+        return false;
+    }
+    const int last_row = row + taken - 1;
+    if (fills_last_row(text)) {
+        return (cursor.row == last_row && cursor.column == screen_width) ||
+               (cursor.row == last_row + 1 && cursor.column == 1);
+    }
+    return cursor.row == last_row &&
+           cursor.column == static_cast<int>(text.size() % screen_width) + 1;
 }
 
 class SetupScreen : public ::testing::TestWithParam<ConsoleSetting> {};
@@ -149,6 +184,12 @@
         result += static_cast<char>('A' + index % 26);
     }
     return result;
+}
+
+// An answer that, typed after `prompt`, ends in the last column of the
+// `rows`th row.
+std::string filling(std::string_view prompt, std::size_t rows) {
+    return letters(rows * screen_width - prompt.size());
 }
 
 const TypedCase typed_cases[] = {
@@ -174,6 +215,24 @@
      {{letters(300), letters(255)}},
      {{"N", "N"}},
      letters(255) + "\r\nN\r\n"},
+    {"AnswersThatFillOneRowExactly",
+     {{filling(first_prompt, 1), filling(first_prompt, 1)}},
+     {{filling(second_prompt, 1), filling(second_prompt, 1)}},
+     filling(first_prompt, 1) + "\r\n" + filling(second_prompt, 1) + "\r\n"},
+    {"AnswersThatFillTwoRowsExactly",
+     {{filling(first_prompt, 2), filling(first_prompt, 2)}},
+     {{filling(second_prompt, 2), filling(second_prompt, 2)}},
+     filling(first_prompt, 2) + "\r\n" + filling(second_prompt, 2) + "\r\n"},
+    {"OneMoreCharacterAfterAFullRow",
+     {{filling(first_prompt, 1), filling(first_prompt, 1)},
+      {"N", filling(first_prompt, 1) + "N"}},
+     {{filling(second_prompt, 1), filling(second_prompt, 1)},
+      {"N", filling(second_prompt, 1) + "N"}},
+     filling(first_prompt, 1) + "N\r\n" + filling(second_prompt, 1) + "N\r\n"},
+    {"BothAnswersTakeSeveralRows",
+     {{letters(200), letters(200)}},
+     {{letters(200), letters(200)}},
+     letters(200) + "\r\n" + letters(200) + "\r\n"},
     {"BackspaceInBothFormsErasesTheLastCharacter",
      {{"D:\\TALKXY", "D:\\TALKXY"}, {"\x7f", "D:\\TALKX"}, {"\x08", "D:\\TALK"}},
      {{"\x7f\x7f", ""}, {"N", "N"}},
@@ -196,18 +255,9 @@
     for (const Keys& step : steps) {
         terminal.send(step.bytes);
         const std::string shown = prompt + step.shown;
-        if (shown.size() <= 80) {
-            ASSERT_TRUE(terminal.wait_until([&] { return waits_after(terminal, row, shown); }))
-                << "after " << ::testing::PrintToString(step.bytes) << "\n"
-                << terminal.screen_text();
-        } else {
-            // A long line wraps; its last row ends where the cursor waits.
-            const std::string tail = shown.substr(shown.size() - shown.size() % 80);
-            const int last_row = row + static_cast<int>(shown.size() / 80);
-            ASSERT_TRUE(terminal.wait_until([&] { return waits_after(terminal, last_row, tail); }))
-                << terminal.screen_text();
-            EXPECT_EQ(terminal.row_text(row), shown.substr(0, 80));
-        }
+        ASSERT_TRUE(terminal.wait_until([&] { return waits_after(terminal, row, shown); }))
+            << "after " << ::testing::PrintToString(step.bytes) << "\n"
+            << terminal.screen_text();
     }
     terminal.send("\r");
 }
@@ -225,9 +275,14 @@
         return;
     }
     const std::string second(second_prompt);
+    // The second question comes right below the first answer. One that fills
+    // its last row may have moved the cursor down already, before Enter does.
+    const std::string answered = c.first.empty() ? first : first + c.first.back().shown;
+    const int highest = 12 + rows_taken(answered);
+    const int lowest = fills_last_row(answered) ? highest + 1 : highest;
     int second_row = 0;
     ASSERT_TRUE(terminal.wait_until([&] {
-        for (int row = 13; row <= 24; ++row) {
+        for (int row = highest; row <= lowest; ++row) {
             if (waits_after(terminal, row, second)) {
                 second_row = row;
                 return true;
@@ -266,12 +321,9 @@
     // A long path takes more than one row.
     const std::string reason =
         "KE-VORTA.CFG: access denied in " + fs::canonical(node.path()).string();
-    const int reason_rows = static_cast<int>((reason.size() + 79) / 80);
-    std::string shown;
-    for (int row = 14; row < 14 + reason_rows; ++row) {
-        shown += terminal.row_text(row);
-    }
-    EXPECT_EQ(shown, padded(reason, reason_rows * 80)) << terminal.screen_text();
+    const int reason_rows = rows_taken(reason);
+    EXPECT_EQ(text_of_rows(terminal, 14, reason_rows), padded(reason, reason_rows * screen_width))
+        << terminal.screen_text();
     EXPECT_EQ(terminal.cursor().row, 14 + reason_rows);
     EXPECT_EQ(terminal.cursor().column, 1);
     EXPECT_EQ(terminal.screen_text().find("Path of"), std::string::npos);
